The test that stops the program while a message box is open does so with SIGTERM only. The sign-in window test also covers SIGINT and SIGHUP. If Ctrl+C or the end of a session left the program hanging behind a box, or killed it without its normal shutdown, no check on an open box would notice.

Please cover all three signals for a box during the start, at the first show and in the message loop, with the same expectations as today. A failure should name the signal, in the sign-in test too, which may stop at the first unclean end.

`StopsCleanly` is the helper that decides whether the program ended in order: it calls `p.terminate()`, waits, and returns true only for a normal exit with code 0. On this platform `terminate()` sends SIGTERM, so every test that goes through the helper says something about that signal alone. The box test is one of them. It walks through three places where a box can be open and stops the program once in each.

The sign-in test already treats stopping as a matter of three signals. It loops over SIGTERM, SIGINT and SIGHUP, which its comment explains as a shutdown, Ctrl+C and a session that ends. It cannot use `StopsCleanly` for that, so it repeats the same sequence by hand: send the signal, wait 20000 ms, kill on a timeout, then check the exit status and the exit code. The gap in the box test therefore comes from the helper, which offers no choice of signal.

The gap matters because a message box and the sign-in window are not necessarily closed by the same code. The program's `Msg::StopAsking` is documented to close both open boxes and open dialogs, but that is a promise which the tests should hold it to for each signal. Take the case "at the first show" and suppose that SIGINT were left to its default action. The process would then end by a signal, with no "closed" line and no `TfrmMain.HeapFreeProc` in the log. Today the box test stays green, because it sends SIGTERM and nothing else.

I give `StopsCleanly` a third parameter for the signal, with SIGTERM as its default, and put it after the timeout. Calls that pass only the process, or the process and a timeout, keep their meaning. The alternative is to copy the manual sequence from the sign-in test into the box test, but then two copies of the kill and wait logic would sit beside a helper that does the same work. Extending the helper lets the sign-in test drop its copy as well.

Once the helper sends a signal of its own choice, `terminate()` no longer serves, so it has to call `::kill` with the process id. That brings one trap: `processId()` is 0 when the process is not running, and `::kill(0, sig)` signals the caller's whole process group, which would include the test binary. The helper therefore sends only when the id is greater than 0. In the other case it still goes on to `waitForFinished`, which returns false for a process that is not running, so the helper reports failure.

The three signals move into one small table, `kStopSignals`, which pairs each number with its name. Both tests loop over it, so they cannot drift apart in what they count as a stop signal. The name is there for the trace. The sign-in test now traces the bare number, so on Linux a failure with SIGINT is marked with 2 and one with SIGHUP with 1. With the table the same failures are marked "SIGINT" and "SIGHUP".

In the box test the signal loop goes inside the loop over the cases, and each combination gets its own `TSession`. Sharing a session between signals would be faster, but it does not work for "during the start". That case waits for the question a new database brings, and the session has no database beforehand. After the first stop the database probably exists, so a second start in the same session might never show the box, and the wait of 60000 ms would run out.

A fresh session also keeps the expectations exactly as they are. The check on the "closed" lines is an absolute count of 1, not a difference, and it holds only if one held box has been closed in that session. With a shared session the second signal would find 2 such lines after a correct stop. The `TfrmMain.HeapFreeProc` check is already relative to the count before the start, so it needs no change beyond its indentation.

The price is time. Three cases with three signals make nine combinations instead of three. The two cases with an existing database need a preparatory start each, so the number of program starts goes from 5 to 15. I accept that, because each combination is a separate statement about the program and a reduced selection would need an argument for every combination left out. If the test runner sets a short limit for this test, that limit still has to be checked.

For the case "in the message loop" the present lines give one run: the box appears, SIGTERM arrives, and the checks expect one "closed" line, one more `TfrmMain.HeapFreeProc` and the `kuruten3.conf` file. Under the new lines the same run happens first, followed by one with SIGINT and one with SIGHUP, each with identical expectations. If only SIGHUP went wrong, the traces would read "in the message loop" and "SIGHUP", and the tail of the log would be printed with the failed stop.

In the sign-in test the manual sequence becomes one `ASSERT_TRUE` on `StopsCleanly` with 20000 ms and the signal. Both properties are still required, because the helper returns true only for `QProcess::NormalExit` with code 0. There is one small difference: an exit with a wrong status or code now ends the test at once, whereas before only a timeout did. I think that is right, since later starts reuse the session that the bad end left behind. The message carries the exit code and the log tail, so the cause stays readable.

What the tests should pin down is that the kind of stop request makes no difference to an open box: it closes, the normal shutdown runs once, the settings are saved, and the exit code is 0. The sign-in test already expects an orderly end for the same three signals, and the box test already expects it for SIGTERM, so I expect the new combinations to hold for the program as it stands. That is an inference until they run, most of all for the box during the start, where the program is still working on its database.

@@ -203,6 +203,15 @@
 namespace {
 const QString kNoAccountBox = QStringLiteral("通信のための設定されていません");
 
+// The signals that ask the program to stop: a shutdown, Ctrl+C, a session
+// that ends.
+struct TStopSignal
+{
+    int Number;
+    const char* Name; // for the trace of a failed check
+};
+const TStopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // Lines of the message log that begin so.
 qsizetype Lines(const TSession& s, const QString& head)
 {
@@ -218,10 +227,12 @@
     return QString::fromLatin1(f.readAll()).split(' ', Qt::SkipEmptyParts).value(0).toLongLong();
 }
 
-// Stops the program with SIGTERM; true when it then ended by itself with 0.
-bool StopsCleanly(QProcess& p, int ms = 60000)
-{
-    p.terminate();
+// Stops the program with the signal sig; true when it then ended by itself
+// with 0.
+bool StopsCleanly(QProcess& p, int ms = 60000, int sig = SIGTERM)
+{
+    const qint64 pid = p.processId();
+    if (pid > 0) ::kill(pid_t(pid), sig); // 0 would be the test's own process group
     if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished(5000);
@@ -272,7 +283,8 @@
 {
     // Boxes stay open: a box during the start (the new database's question),
     // at the window's first show, and in the message loop (a copy started
-    // hidden asks for the missing account from there).
+    // hidden asks for the missing account from there). Every stop signal has
+    // to close each of them.
     struct Case
     {
         const char* name;
@@ -287,22 +299,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSession s(TestEnv::LoopbackUdpIni() + c.ini);
-        if (c.databaseExists) {
-            auto first = s.Start();
-            ASSERT_TRUE(s.WaitForLog("LoadSIPAccount", 60000));
-            ASSERT_TRUE(StopsCleanly(*first));
+        for (const TStopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(stop.Name);
+            // A session for each signal: only a new database asks its question.
+            TSession s(TestEnv::LoopbackUdpIni() + c.ini);
+            if (c.databaseExists) {
+                auto first = s.Start();
+                ASSERT_TRUE(s.WaitForLog("LoadSIPAccount", 60000));
+                ASSERT_TRUE(StopsCleanly(*first));
+            }
+            s.Extra["KURUTEN_MSG_HOLD_MS"] = "600000";
+            const qsizetype shutdowns = s.LogText().count("TfrmMain.HeapFreeProc");
+            const qsizetype asked = Lines(s, c.box);
+            auto p = s.Start();
+            ASSERT_TRUE(s.WaitUntil([&] { return Lines(s, c.box) > asked; }, 60000)) << s.Messages().toStdString();
+            EXPECT_TRUE(StopsCleanly(*p, 20000, stop.Number)) << s.LogText().right(2000).toStdString();
+            // The box closed and the normal shutdown ran.
+            EXPECT_EQ(Lines(s, "closed\t"), 1) << s.Messages().toStdString();
+            EXPECT_EQ(s.LogText().count("TfrmMain.HeapFreeProc"), shutdowns + 1);
+            EXPECT_TRUE(QFileInfo::exists(s.Root + "/cfg/hoshiba/kuruten3.conf"));
         }
-        s.Extra["KURUTEN_MSG_HOLD_MS"] = "600000";
-        const qsizetype shutdowns = s.LogText().count("TfrmMain.HeapFreeProc");
-        const qsizetype asked = Lines(s, c.box);
-        auto p = s.Start();
-        ASSERT_TRUE(s.WaitUntil([&] { return Lines(s, c.box) > asked; }, 60000)) << s.Messages().toStdString();
-        EXPECT_TRUE(StopsCleanly(*p, 20000));
-        // The box closed and the normal shutdown ran.
-        EXPECT_EQ(Lines(s, "closed\t"), 1) << s.Messages().toStdString();
-        EXPECT_EQ(s.LogText().count("TfrmMain.HeapFreeProc"), shutdowns + 1);
-        EXPECT_TRUE(QFileInfo::exists(s.Root + "/cfg/hoshiba/kuruten3.conf"));
     }
 }
 
@@ -470,24 +486,17 @@
 
 TEST(Process, StopSignalWhileTheSignInWindowIsOpenEndsTheProgram)
 {
-    // A shutdown, Ctrl+C, a session that ends; the first start makes the
-    // database, the later ones open the one it left.
+    // The first start makes the database, the later ones open the one it left.
     TSession s(TestEnv::LoopbackUdpIni() + "[BASIC]\nLOGIN_AUTH=1\n");
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    for (const TStopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.Name);
         const qsizetype asked = s.LogText().count("TfrmMain.LoginCheck begin");
         const qsizetype ends = s.LogText().count("TfrmMain.FormDestroy");
         auto p = s.Start();
         ASSERT_TRUE(s.WaitForLogCount("TfrmMain.LoginCheck begin", asked + 1, 60000)) << s.Messages().toStdString();
         QThread::msleep(300); // the window is up
-        ::kill(pid_t(p->processId()), sig);
-        if (!p->waitForFinished(20000)) {
-            p->kill();
-            p->waitForFinished(5000);
-            FAIL() << "still running: " << s.LogText().right(2000).toStdString();
-        }
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(StopsCleanly(*p, 20000, stop.Number))
+            << "exit code " << p->exitCode() << ": " << s.LogText().right(2000).toStdString();
         EXPECT_EQ(s.LogText().count("TfrmMain.FormDestroy"), ends + 1); // the orderly end ran
         EXPECT_FALSE(s.Messages().contains(QStringLiteral("データベースへの接続に失敗しました")));
     }
